The start-up report printed with the first reading should disturb its own figures less. Today the time is taken only after the reading has been looked up, possibly after the resident memory has been found too, and finding that memory splits up the whole process status text for one number. The reported time should exclude this work, and the memory look-up should be cheaper, with the report's wording unchanged.

On the second pass the hook fetches the text of Panel1 and then calls std::fprintf with the clock and ResidentKilobytes() as arguments. The look-up of Panel1 therefore always falls before the clock is read. C++ also leaves the evaluation order of function arguments unspecified, so the read of /proc/self/status may come before the clock as well. ResidentKilobytes() itself reads the whole text, splits it into a list with one QByteArray per line, and then splits the matching line again, all to get one integer.

I take the clock into a local as the first step of that branch, which settles the order whatever the compiler does. For the memory figure I read line by line into a small array on the stack and return at the VmRSS line, so no list is built and the lines after it are never examined. I considered /proc/self/statm, which is shorter, but it counts pages and would need a page-size conversion. Staying with VmRSS keeps the source and the unit of the printed number.

Suppose the status line is "VmRSS:", a tab, some spaces and "48212 kB". The present code trims and splits it to 48212, and sscanf with "VmRSS: %ld" also gives 48212, because the space in the format matches any run of white space. For the time, suppose the reading is on the window at 1000.000 s and the two look-ups take 4 ms. If both run before the clock, the report says 1000.004 now, and it will say 1000.000.

Files under /proc report a size of zero, so the loop stops when readLine returns nothing rather than asking atEnd(). A line longer than the 128-byte array arrives in pieces, which is harmless because the VmRSS line is far shorter. A missing VmRSS line or a file that does not open still gives -1. A test should pin the message format and a positive resident figure on Linux, but not an exact time.

@@ -82,8 +82,12 @@
 long ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
+    // Line by line, and no further than the one wanted: this runs while the start-up is timed.
+    // Files in /proc have size 0, so the end shows only in a read that gives nothing.
+    char line[128];
+    long kilobytes = -1;
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::sscanf(line, "VmRSS: %ld", &kilobytes) == 1) return kilobytes;
     }
     return -1;
 }
@@ -98,10 +102,11 @@
     return [&form, file, passes = 0]() mutable {
         ++passes;
         if (passes == 2) {
+            // The clock first: what the report itself costs is not start-up time.
+            const qint64 shownAt = QDateTime::currentMSecsSinceEpoch();
             const QString reading = Control<QLabel>(form, QStringLiteral("Panel1"))->text();
             std::fprintf(stderr, "first reading at %.3f s since the epoch: %s, resident %ld kB\n",
-                         QDateTime::currentMSecsSinceEpoch() / 1000.0, qPrintable(reading),
-                         ResidentKilobytes());
+                         shownAt / 1000.0, qPrintable(reading), ResidentKilobytes());
         }
         if (passes == 3) {
             QTimer::singleShot(0, form, [form, file] {
